HashRow and CipherRow each carry their own copy of the same range check and table lookup, and only one copy explains why a single upper bound is enough. Keep that rule in one place so the two cannot drift apart, with the same rows and errors as today.

HashRow and CipherRow do the same three things: convert the enum value to size_t, compare it with the size of their table, and return the row at that index. They differ only in the enum, the table, the row type and the error code, which is seInvalidHashAlgorithm for hashes and seInvalidCipherAlgorithm for ciphers. The reason why one upper bound check suffices is written in HashRow alone, so someone reading or changing CipherRow misses it. A later correction to one check could easily skip the other.

I move the check into a small template, RowAt, which takes the table, the enum value and the error to raise. It has to be a template because the row types, array lengths and enums differ. HashRow and CipherRow stay as thin wrappers, so code that calls them keeps the same names and signatures, and each error code stays next to its table. std::array::at would be shorter, but it throws std::out_of_range, while the rest of the program expects an EScError with a specific code.

The results do not change. TScHashAlgorithm::haSHA1 has the value 1, so HashRow returns the row at index 1 both before and after. TScSymmetricAlgorithm::saAES128_cbc has the value 7 and still gives the cipher row at index 7. A cast value of 200 is far beyond either enum: HashRow still raises seInvalidHashAlgorithm and CipherRow still raises seInvalidCipherAlgorithm. RowAt takes the array by const reference and returns a reference into it, so no row is copied and the result lives as long as the table does.

The one new way to go wrong is to pass the wrong error code from a wrapper, which would compile without complaint. A test should therefore pin the code for each enum separately, using the first value past the last enumerator, and also check that the last enumerator itself is still accepted. That covers both sides of the index >= rows.size() comparison.

@@ -65,12 +65,19 @@
   return rows;
 }
 
-const THashRow& HashRow(TScHashAlgorithm algorithm) {
+// Gives the row of an enum value from a table indexed by that value, and raises the given error for
+// a value outside the table. Shared by the hash and the cipher table.
+template <class TRow, size_t N, class TEnum>
+const TRow& RowAt(const std::array<TRow, N>& rows, TEnum algorithm, TScErrorCode error) {
   // Converting to size_t turns a negative value into a huge index, so the single upper bound check
   // covers both ends.
   const auto index = static_cast<size_t>(algorithm);
-  if (index >= HashRows().size()) RaiseScError(TScErrorCode::seInvalidHashAlgorithm);
-  return HashRows()[index];
+  if (index >= rows.size()) RaiseScError(error);
+  return rows[index];
+}
+
+const THashRow& HashRow(TScHashAlgorithm algorithm) {
+  return RowAt(HashRows(), algorithm, TScErrorCode::seInvalidHashAlgorithm);
 }
 
 // ---- symmetric ciphers
@@ -110,9 +117,7 @@
 }
 
 const TCipherRow& CipherRow(TScSymmetricAlgorithm algorithm) {
-  const auto index = static_cast<size_t>(algorithm);
-  if (index >= CipherRows().size()) RaiseScError(TScErrorCode::seInvalidCipherAlgorithm);
-  return CipherRows()[index];
+  return RowAt(CipherRows(), algorithm, TScErrorCode::seInvalidCipherAlgorithm);
 }
 
 std::unique_ptr<TSymmetricAlgorithm> NewCipher(TSymmetricAlgorithmClass (*cls)()) {
